The audio input window gives the signal level and the noise level as two separate figures, so anyone judging how well the tone stands out has to subtract one from the other while both keep changing. Please show the signal-to-noise ratio in the window too, both as a figure in whole dB, labelled SNR, and as a bar that can be read at a glance. The bar should cover the same range around the noise as the waterfall's colours. When silence leaves no finite ratio, the figure should read as none and the bar should be empty. The existing tone, signal and noise texts must stay as they are.

The window hands each spectrum to the waterfall view and then writes the signal level and the noise level into two labels that do not relate to each other. What an operator wants to know when choosing a tone or setting a gain is how far the signal stands above the noise, and that number appears nowhere. With a signal of -20 dB and noise of -60 dB, the present lines show "Signal -20 dB" and "Noise -60 dB", and the reader has to work out the 40 dB between them. Both values arrive in the same addSpectrum call, so the window already has all it needs.

Both levels are in decibels, so the ratio is simply signalDecibels minus noiseDecibels. I want it shown twice: as a label in the same form as the other figures, and as a bar beside it. The label gives the value in whole dB, while the bar lets the eye follow a fading signal without reading digits. A second row under the three labels suits this best, because a fourth entry in the existing row would narrow the three labels that are there now.

The bar needs a range, and I do not want to invent one. WaterfallView already declares DecibelsBelowNoise as 10 and DecibelsAboveNoise as 40, and its colours run between those limits around the noise level. If the bar runs from -10 to 40 dB, a full bar means the signal's level is at or beyond the brightest end of the waterfall's colours, and an empty one means it is at or below the darkest end, or that there is no ratio. Deriving the bar's limits from those constants keeps the two in step if the view's range is ever adjusted.

QProgressBar is enough for the bar, so I see no reason to paint a widget by hand. It has one trap: setValue ignores a value outside the range, so a ratio of 55 dB would leave the bar wherever it stood before. The ratio therefore has to be clamped before it is set. I also turn off the bar's own text, because not every style draws it and the label next to it carries the figure.

The natural home for the two widgets would be a pair of private pointers in WaterfallWindow, like signal_ and noise_. That means changing the class declaration for something no caller needs to reach. Instead I give the label and the bar object names and look them up among the window's direct children when a spectrum arrives. The window has only a handful of children and spectra arrive at a few tens of lines a second, so the lookup cost is negligible. The helper that does the lookup depends on the constructor having made both widgets under those names, so the names are shared constants rather than repeated literals.

Silence needs care because it measures minus infinity. If only the signal is silent, the difference is minus infinity; if only the noise is silent, it is plus infinity; if both are, it is NaN. levelText already tests std::isfinite and writes "none" for anything that fails, so it handles all three cases for the label. The bar needs its own test, since rounding an infinity or a NaN to an integer gives nothing meaningful. I set it to its lowest value there, which draws it empty. A full bar for a signal over silent noise would be defensible, but it would sit beside a label that says there is no figure, so I prefer the two to agree.

A finite negative ratio is a real measurement and should be shown as one. A signal of -63 dB over noise of -60 dB gives "SNR -3 dB", and the bar stands at -3, a little above its low end. At -75 dB over the same noise the label reads "SNR -15 dB" while the bar is clamped to -10 and looks empty. The label is what tells that case apart from silence.

Rounding allows two answers. I take the difference of the levels as measured and round once, through levelText. For a signal of -12.5 dB and noise of -60 dB the labels show -13 and -60, while the ratio is 47.5 and shows as "SNR 48 dB", one more than the displayed figures suggest. Subtracting the rounded values would make the row add up on screen, but it would make the ratio less accurate, so I accept the occasional difference of one and say so in a comment.

The constructor should start the new row from silence on both sides, as it does for the levels, so that the window reads "SNR: none" with an empty bar before any audio arrives. The same helper serves there and in addSpectrum, which keeps the two states from drifting apart. The new row takes its height from the waterfall, since the view has the only vertical stretch and the initial size stays 420 by 260. I think that is a fair trade for one thin row, and the window can be enlarged.

A test should find the label and the bar by object name. It should pin the initial state, then -20 over -60 giving "SNR 40 dB" with the bar at 40, and -5 over -60 giving "SNR 55 dB" with the bar still at 40. It should go on to a negative ratio, the three silent combinations, and a return to silence after a strong signal, which would catch a bar left at its old value. The texts of the tone, signal and noise labels should be checked alongside, because they are written by the same calls as before and must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio input window: a waterfall view above a row of three text labels for tone,
- * signal level and noise level. addSpectrum hands each spectrum line and the pitch to the view and
- * rewrites the three labels; the view's pitchChosen signal is forwarded unchanged as the window's
+ * signal level and noise level, and under them a row that gives the signal-to-noise ratio as a
+ * label and a bar. addSpectrum hands each spectrum line and the pitch to the view, rewrites the
+ * labels and sets the bar; the view's pitchChosen signal is forwarded unchanged as the window's
  * own.
  */
 #include "windows/WaterfallWindow.h"
@@ -11,7 +12,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +31,8 @@
     return QStringLiteral("Tone %1 Hz").arg(std::lround(*pitchHz));
 }
 
-// Silence measures minus infinity: it has no figure to show.
+// Silence measures minus infinity: it has no figure to show, and neither has a ratio taken with
+// it, which is infinite or not a number.
 QString levelText(const QString& what, double decibels)
 {
     if (!std::isfinite(decibels))
@@ -40,6 +44,37 @@
 constexpr double Silence = -std::numeric_limits<double>::infinity();
 const QString SignalName = QStringLiteral("Signal");
 const QString NoiseName = QStringLiteral("Noise");
+const QString SnrName = QStringLiteral("SNR");
+
+// Object names by which showSnr finds the ratio's label and bar in the window.
+constexpr char SnrLabelName[] = "Snr";
+constexpr char SnrBarName[] = "SnrBar";
+
+// The bar covers the same range around the noise as the waterfall's colours.
+constexpr double LowestSnr = -WaterfallView::DecibelsBelowNoise;
+constexpr double HighestSnr = WaterfallView::DecibelsAboveNoise;
+
+QProgressBar* newSnrBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(SnrBarName));
+    bar->setRange(static_cast<int>(LowestSnr), static_cast<int>(HighestSnr));
+    // The label beside the bar gives the figure; not every style draws a bar's own text.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Taken from the levels as measured, so it can differ by one from the rounded figures' difference.
+void showSnr(const QWidget& window, double signalDecibels, double noiseDecibels)
+{
+    const double snr = signalDecibels - noiseDecibels;
+    auto* label = window.findChild<QLabel*>(QLatin1String(SnrLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(levelText(SnrName, snr));
+    // A progress bar ignores a value outside its range, so the ratio is clamped to it.
+    const double shown = std::isfinite(snr) ? std::clamp(snr, LowestSnr, HighestSnr) : LowestSnr;
+    auto* bar = window.findChild<QProgressBar*>(QLatin1String(SnrBarName), Qt::FindDirectChildrenOnly);
+    bar->setValue(static_cast<int>(std::lround(shown)));
+}
 
 } // namespace
 
@@ -65,12 +100,18 @@
     figures->addWidget(tone_, 1);
     figures->addWidget(signal_, 1);
     figures->addWidget(noise_, 1);
+    auto* ratio = new QHBoxLayout;
+    // The ratio's label sits roughly under the tone, its bar under the two levels.
+    ratio->addWidget(addLabel(SnrLabelName), 1);
+    ratio->addWidget(newSnrBar(this), 2);
+    showSnr(*this, Silence, Silence);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    // Stretch 1 gives the waterfall all spare height; the label row keeps its natural height.
+    // Stretch 1 gives the waterfall all spare height; the rows under it keep their natural height.
     layout->addWidget(view_, 1);
     layout->addLayout(figures);
+    layout->addLayout(ratio);
     resize(420, 260);
 
     connect(view_, &WaterfallView::pitchChosen, this, &WaterfallWindow::pitchChosen);
@@ -85,6 +126,7 @@
     tone_->setText(toneText(pitchHz));
     signal_->setText(levelText(SignalName, signalDecibels));
     noise_->setText(levelText(NoiseName, noiseDecibels));
+    showSnr(*this, signalDecibels, noiseDecibels);
 }
 
 QLabel* WaterfallWindow::addLabel(const char* name)
